Drawing an untextured quad in a detail sector aborts the process, because the gathered packet leaves out one word below the last word it stores. Such quads should be drawn and linked like other polygons, with no change to guest memory at that unused word.

When the texture byte equals kUntextured, the quad path takes the colour and vertex pairs at offsets 16, 28 and 40 and packs them into 12, 20 and 28. That fills everything from 12 to 32, and the packet is finished with a size of 36 bytes. The last pair was gathered at 40 and 44, however, and it stays in the PacketWords object after its values have been moved. Nothing in this branch gives offset 36, which is where a third texture word would go. PacketWords::store() writes from the start to the highest word given and aborts if any word before that is missing.

With the tag in place, the gathered words of such a quad are 0 to 8, 10 and 11. That is a mask of 0xDFF where store() requires 0xFFF, so the present lines end in the "has a gap" abort whatever the colours or positions are. With offset 36 given, the mask is 0xFFF and twelve words are stored, of which the first nine are the packet. If the last pair is colour 0x00102030 and vertex 0x00500040, they land at 28 and 32, and resultV1 is 0x00500040, the same value that moved[5] holds today.

PacketWords has no way to withdraw a word, so the leftover pair cannot simply be dropped. Building a second, shorter packet would avoid it, but the first vertex's companion would then have to be worked out again. Filling offset 36 is smaller. I use the word the guest already holds there instead of zero, because the renderer is meant to leave memory as the game's own draw code would, and this position lies past the packet's end. The next packet probably starts at that address and overwrites it anyway. The packing and the fill belong together, so I put both in closeUpQuad(), which returns the last vertex word for resultV1.

The moves can be done in place, because each step writes only below the offsets that later steps still read. The moved vertices carry no companion, as today, because set() drops it. The untextured triangle probably has no such gap, since it has one pair fewer, but that is worth confirming with a test. A test for the quad should draw one with texture byte 0xFF and check the eight words after the tag, command byte 0x38, resultV1, and that the guest word at packet + 36 keeps its value.

@@ -121,6 +121,20 @@
     const std::int32_t l = static_cast<std::int32_t>(depthSum / 128) * 32 - signedOf(state.fadeBase) + 4096;
     const std::uint32_t entry = state.textures + 16 * (texture & 0x7F) + (l <= 0 ? 8 : 0);
     return {w.readWord(entry) + ((static_cast<std::uint32_t>(std::max(l, 0)) << 14) & 0xFFC00000), w.readWord(entry + 4)};
+}
+
+// Closes the gaps the texture words would fill in an untextured quad: the colour and vertex pairs
+// at 16, 28 and 40 move to 12, 20 and 28, making eight words after the tag. The last pair also
+// stays at 40, past the packet's end, and a packet is stored without gaps up to its last word, so
+// the word at 36 is given the value the guest already holds. Answers the last vertex word.
+std::uint32_t closeUpQuad(const orvik::GuestWriter& w, orvik::PacketWords& out, std::uint32_t packet) {
+    // Rising order: each step writes only below the words that later steps read.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        out.set(12 + 8 * i, out.word(16 + 12 * i));
+        out.set(16 + 8 * i, out.word(20 + 12 * i));
+    }
+    out.set(36, w.readWord(packet + 36));
+    return out.word(32);
 }
 
 // The packet's words, gathered since its start, go to the guest with its tag in one store.
@@ -247,16 +261,8 @@
     const std::uint32_t bucket = sum / 128 + p.bucketBase();
     c.resultV0 = packet >> 16;
     if (texture == kUntextured) {
-        std::array<std::uint32_t, 6> moved{};
-        // Closes the gaps the texture words would fill: colour and vertex pairs at 16, 28 and 40
-        // move to 12, 20 and 28, making eight words after the tag.
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            moved[2 * i] = out.word(16 + 12 * i);
-            moved[2 * i + 1] = out.word(20 + 12 * i);
-        }
-        for (std::uint32_t i = 0; i < moved.size(); ++i) out.set(12 + 4 * i, moved[i]);
+        c.resultV1 = closeUpQuad(w, out, packet);
         out.setByte(7, 0x38);
-        c.resultV1 = moved[5];
         finishPacket(c, out, packet, 0x08000000, 36, bucket);
         return;
     }
